In the error dialog, the Details button only works one way: once the details box is open, pressing the button again does nothing. A second press should hide the details again, so the user can get the compact dialog back without closing it.

For the Details id, `Command` has a single outcome. It sets the window to `full_height_` and sets `details_shown_` to true. Once the window already has that height, a further press asks for the same size and writes the same flag, so nothing happens. The button looks like a switch but cannot take its own effect back.

I want the second press to restore the trimmed state that `AfterShow` produces, so the handler first has to know whether the details box is in view. `details_shown_` looks like the obvious test, but it is not reliable here. Before `AfterShow` has run, `full_height_` is 0, and a press sets the flag without touching the size. `AfterShow` then trims the window while the flag says the details are open, and a toggle based on the flag would spend the next press on hiding a box that is already out of view. I therefore compare the client height with `Scale(kCutOff)`, and only once `full_height_` is known. Hiding then cuts the window so that its client area ends `Scale(4)` above that edge. Showing still uses `full_height_`, as it does now.

Take 96 DPI, a client height of 250 and a `Scale(kCutOff)` of 150. Today a press in that state leaves the client at 250 and `details_shown_` true. With the change, 250 is greater than 150, so 250 - 150 + 4 = 104 pixels come off the window, the client becomes 146 and the flag becomes false. On the next press 146 is not greater than 150, so the window returns to `full_height_` and the flag is true again.

A press before the height is measured still leaves the size alone and sets the flag. `DetailsShown()` can now go back to false, which its callers will notice. A test should press the button three times after `AfterShow`, checking the height and `DetailsShown()` each time, and press it once before `AfterShow`. `Command` ignores `notifyCode` for this id, which matters more for a toggle. The button probably sends only clicks, but that still has to be checked.

@@ -3,7 +3,8 @@
  * exception's message in a read-only box, Ok and Details buttons, and a details box with the
  * exception's class and its sender. The window is created at its full design height, then
  * AfterShow trims it to just above the details box; the Details command brings back the measured
- * height. ShowError filters out aborts before it shows the dialog modally over the active window.
+ * height, or trims the window again while the details box is in view. ShowError filters out aborts
+ * before it shows the dialog modally over the active window.
  */
 #include "ui/error_dialog.h"
 
@@ -73,13 +74,19 @@
 
 void TErrorFRM::Command(int id, int notifyCode, HWND control) {
   if (id != kDetailsId) return TfTSW_BasicForm::Command(id, notifyCode, control);
-  RECT r;
+  RECT r, client;
   GetWindowRect(Handle(), &r);
+  GetClientRect(Handle(), &client);
+  // The details box is in view when the client area reaches below the box's top edge.
   // full_height_ is 0 until AfterShow has run; the size is then left alone, but the flag is still
   // set.
-  if (full_height_ > 0)
-    SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, full_height_, SWP_NOMOVE | SWP_NOZORDER);
-  details_shown_ = true;
+  const bool hide = full_height_ > 0 && client.bottom > Scale(kCutOff);
+  if (full_height_ > 0) {
+    // Hiding makes the same cut as AfterShow.
+    const int height = hide ? r.bottom - r.top - (client.bottom - Scale(kCutOff) + Scale(4)) : full_height_;
+    SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  details_shown_ = !hide;
 }
 
 void ShowError(const std::string& sender, const std::exception& error) {
